The archive suite for the capture job checks what a capture must not do: run on after a cancel, or open a FIFO. It never checks that members of an ordinary archive are listed, so the FIFO case would still pass if archives were not looked into at all. The suite should pin which entries a capture gives for a plain archive, for an archive inside it and for a third level, with their order, paths and unpacked sizes. It should also cover an archive that is cut short. The FIFO case should prove that archives beside the FIFO are opened.

The suite has two cases, and both are about restraint. One cancels a capture inside a decompression bomb and expects nothing to be written. The other puts a FIFO called x.zip on the medium and expects it to be listed without being opened. Neither case states what a capture with archives set gives for an ordinary archive, although listing the members is the whole point of that option.

The FIFO case shows the gap most clearly. The medium holds only x.zip, so job.entries().size() is 1 and the first name joined with unreadableArchives() is "x.zip0". Now suppose that the capture ignored request.archives completely. The walk would still find x.zip, the count of unreadable archives would still be 0, the writer would still wait, and each check would pass. The case therefore cannot tell "skipped because it is a FIFO" from "nothing is ever looked into".

The contract to pin is written down in the headers. CaptureJob::entries() is in walk order, with each archive's members after it, and entryCount() leaves archive members out. ArchiveLister gives a member the archive's path, a slash and the member's path as declared, together with its unpacked size. A member that is itself an archive by its name is listed too, but no deeper. An archive that cannot be read whole keeps its readable members and is counted by unreadableArchives().

To build such media I want a small piece of Python ahead of each case's own script, because the suite already makes its archives with python3 through run. Its tar function returns the bytes of a tar instead of writing a file, so a tar can be passed straight in as the content of a member of another tar. That makes nesting one expression. Running the system tar on real folders would work too, but it needs intermediate files, and the walk would list those files as well if they lay on the medium. I also prefer tar over zip, since its members carry plain declared paths and sizes and it streams, which a nested archive needs.

For the expectations I compare one string: each entry's path below the medium, in order, separated by spaces. The file names used here contain no spaces, so the string fixes the number of entries, their order and their paths at once, and a failure prints both lists in full. The temporary folder's own path changes from run to run, so it is cut off the front. Sizes stay out of that string, because the size of a tar file itself depends on how Python pads it, which is no business of this suite.

The first new case saves a.tar with x.txt and in.tar inside, where in.tar holds docs/y.txt and deep.tar, and deep.tar holds z.txt. Next to it lies b.txt. The expected string is "a.tar a.tar/x.txt a.tar/in.tar a.tar/in.tar/docs/y.txt a.tar/in.tar/deep.tar b.txt". It shows that members come before the walk's next file, that one inner level is opened, and that z.txt is absent because deep.tar is one level too far. A lister that went deeper, or one that put the members at the end of the list, would fail here.

The same case checks name and size together, in the way the FIFO case already joins two values. Entry 1 must read "x.txt5" and entry 3 "y.txt7", as their contents are five and seven bytes long. Entry 3 also separates the member's own name from its path, since docs/ belongs only to the path. entryCount() must be 2, for a.tar and b.txt, although entries() holds six entries, and unreadableArchives() must be 0.

The second new case is about damage. It builds a gzip-compressed tar of x.txt and a mebibyte of random bytes, and keeps only the first half of the file. Random data hardly compresses, so the cut falls well inside y.bin and far behind x.txt. I choose a compressed tar on purpose: its reader has to decompress through the data and must meet the cut, whereas a plain tar might be skipped through by seeking.

For that archive I expect a count of 1, x.txt right after a.tar.gz, and the sound b.tar with its z.txt at the end of the list. I leave open whether y.bin appears, because its header is readable while its content is not, and the headers only promise that readable members stay. Checking the start and the end of the string instead of the whole keeps the case to what is actually promised.

The FIFO case gets a sound y.tar beside x.zip, made before the writer thread starts, so that a failing Python run returns while there is still no thread to join. The expected list becomes "x.zip y.tar y.tar/z.txt", which replaces the size of 1 with a stricter statement. The "x.zip0" check stays and now also says that y.tar was read whole. If archives were ignored, the list would end at y.tar and the case would fail, which is the difference that is missing today.

All the new cases use walkOnly, as the FIFO case does. Writing a disc file would bring in the catalog it is filed under, which probably has to exist first and has nothing to do with listing members. The comment at the top of the suite should also mention members and damaged archives, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Orlith — desktop catalogue of removable media.
-// "Look inside archives": archives made here by Python, walked by the capture job.
+// "Look inside archives": archives made here by Python, walked by the capture job: the
+// members it lists, damaged archives, and what it must not open or finish.
 #include "core/capture/capture_job.h"
 #include "core/store/disc_file.h"
 #include "core/store/program_folder.h"
@@ -28,6 +29,36 @@
     return runProgram(program, args, {}, dir).code == 0;
 }
 
+// Python the scripts below start with: tar() is the bytes of a tar of (path, bytes) members,
+// save() writes a file into the folder the script runs in.
+constexpr auto kTarFunctions = R"(
+import io, os, tarfile
+def tar(*members, mode='w'):
+    out = io.BytesIO()
+    with tarfile.open(fileobj=out, mode=mode) as t:
+        for path, data in members:
+            info = tarfile.TarInfo(path)
+            info.size = len(data)
+            t.addfile(info, io.BytesIO(data))
+    return out.getvalue()
+def save(name, data):
+    open(name, 'wb').write(data)
+)"_L1;
+
+bool saveWithPython(const QString &script, const QString &dir)
+{
+    return run(u"python3"_s, {u"-c"_s, kTarFunctions + script}, dir);
+}
+
+// The paths of the job's entries below `media`, in order, a space between them.
+QString pathsBelow(const QString &media, const CaptureJob &job)
+{
+    QStringList paths;
+    for (const FileEntry &e : job.entries())
+        paths << e.path.mid(media.size() + 1);
+    return paths.join(u" "_s);
+}
+
 } // namespace
 
 class TestArchiveMembers : public QObject
@@ -35,6 +66,33 @@
     Q_OBJECT
 
 private slots:
+    // Members come right after their archive, before the walk's next file; an archive inside
+    // an archive is looked into, one inside that is only listed.
+    void membersFollowTheirArchive()
+    {
+        QTemporaryDir media;
+        QTemporaryDir store;
+        QVERIFY(ensureStoreFolders(store.path()).ok());
+        const QString script =
+            u"inner = tar(('docs/y.txt', b'1234567'), ('deep.tar', tar(('z.txt', b'z'))))\n"
+            u"save('a.tar', tar(('x.txt', b'12345'), ('in.tar', inner)))\n"
+            u"save('b.txt', b'b')"_s;
+        QVERIFY(saveWithPython(script, media.path()));
+        CaptureRequest request{store.path(), u"N"_s, u"C"_s, media.path()};
+        request.archives = request.walkOnly = true;
+        CaptureJob job(request);
+        QVERIFY(job.run().ok());
+        QCOMPARE(pathsBelow(media.path(), job),
+                 u"a.tar a.tar/x.txt a.tar/in.tar a.tar/in.tar/docs/y.txt "
+                 u"a.tar/in.tar/deep.tar b.txt"_s);
+        const FileEntry x = job.entries().at(1);
+        const FileEntry y = job.entries().at(3);
+        QCOMPARE(x.name + QString::number(x.size), u"x.txt5"_s);
+        QCOMPARE(y.name + QString::number(y.size), u"y.txt7"_s);
+        QCOMPARE(job.entryCount(), 2); // a.tar and b.txt: members are not files of the disc
+        QCOMPARE(job.unreadableArchives(), 0);
+    }
+
     // A bomb whose file is so large (a hole) that the budget would let it run for a long
     // while: the cancel flag stops it all the same, and nothing is written.
     void cancelInsideABomb()
@@ -64,6 +122,28 @@
         QVERIFY(QDir(store.path() + "/cds"_L1).isEmpty());
     }
 
+    // An archive cut short is counted, keeps the members before the cut, and does not stop
+    // the archive after it from being listed.
+    void cutShortArchiveKeepsItsReadableMembers()
+    {
+        QTemporaryDir media;
+        QTemporaryDir store;
+        QVERIFY(ensureStoreFolders(store.path()).ok());
+        const QString script =
+            u"whole = tar(('x.txt', b'x'), ('y.bin', os.urandom(1 << 20)), mode='w:gz')\n"
+            u"save('a.tar.gz', whole[:len(whole) // 2])\n"
+            u"save('b.tar', tar(('z.txt', b'z')))"_s;
+        QVERIFY(saveWithPython(script, media.path()));
+        CaptureRequest request{store.path(), u"N"_s, u"C"_s, media.path()};
+        request.archives = request.walkOnly = true;
+        CaptureJob job(request);
+        QVERIFY(job.run().ok());
+        QCOMPARE(job.unreadableArchives(), 1);
+        const QString paths = pathsBelow(media.path(), job);
+        QVERIFY2(paths.startsWith(u"a.tar.gz a.tar.gz/x.txt "_s), qPrintable(paths));
+        QVERIFY2(paths.endsWith(u" b.tar b.tar/z.txt"_s), qPrintable(paths));
+    }
+
     // A FIFO named like an archive is listed, never opened: opening it would release a
     // writer waiting on it and lose what it writes. (A device node takes the same branch.)
     void onlyRegularFilesAreOpened()
@@ -71,6 +151,8 @@
         QTemporaryDir media;
         QTemporaryDir store;
         QVERIFY(ensureStoreFolders(store.path()).ok());
+        // A sound archive beside the FIFO: its member shows that archives are looked into.
+        QVERIFY(saveWithPython(u"save('y.tar', tar(('z.txt', b'z')))"_s, media.path()));
         const QByteArray fifo = QFile::encodeName(media.path() + "/x.zip"_L1);
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
         std::atomic<bool> released = false;
@@ -88,7 +170,7 @@
         request.archives = request.walkOnly = true;
         CaptureJob job(request);
         QVERIFY(job.run().ok());
-        QCOMPARE(job.entries().size(), 1);
+        QCOMPARE(pathsBelow(media.path(), job), u"x.zip y.tar y.tar/z.txt"_s);
         QCOMPARE(job.entries().first().name + QString::number(job.unreadableArchives()),
                  u"x.zip0"_s);
         QTest::qWait(200); // time enough for a released writer to say so
